On a connection that does not delimit identifiers, a catalog read cannot reach a table, creator or column whose name is in mixed case. The host name is always upper-cased, and putting it in double quotes does not help, because the quotes are kept as part of the name and also count towards its length. A host name written as one delimited identifier, such as "Orders", should name exactly what stands between the quotes, with its case kept and a doubled quote read as one. Connections that delimit identifiers, and names in any other form, should behave as they do today.

ibm_catalog_name copies a host name into a parameter buffer and calls AnsiUpper on it unless the connection has IBM_DELIMIT set. That is right for an ordinary identifier, which the server folds to upper case as well. It leaves no way to name an object created with a delimited, mixed-case name, short of switching the whole connection to IBM_DELIMIT. The usual SQL way to say "take this name literally" is to put it in double quotes, but the present code gives those quotes no meaning.

Take the name "Orders", typed with its quotes, for the 19-byte table buffer, with the flag off. Its length is 8, so it passes the test, and AnsiUpper turns the buffer into "ORDERS" with the quotes still in it. The marker then compares the catalog with an eight-character text that no ordinary table name equals. With the new lines the quotes are taken off first, the buffer holds Orders, and AnsiUpper is skipped.

The quotes also spoil the length test. A quoted creator "QSADMIN" is 9 characters long with its quotes, and the creator buffer has 9 bytes, so today strlen(text) >= size is true, the buffer is emptied and the function returns false. The name itself has only 7 characters and fits. I therefore want the quotes removed before the length is measured. A refusal then still means what it should: the name is longer than the buffer holds. A delimited name of 19 characters is still refused for the table buffer, just as a bare one is.

I put this into ibm_catalog_name rather than into the readers that call it. The table, view text and other catalog readers prepare their names through this function or through ibm_catalog_table_names, so one place gives them the same rule. The alternative of merely skipping AnsiUpper for quoted text would not work, because the quotes would still reach the marker. Stripping the first and last character without looking inside would be wrong as well: it would turn "QSR"."Orders" into a text with stray quotes in the middle.

For that reason the helper accepts only a text that is one complete delimited identifier. It needs at least one character between the outer quotes, and each quote inside must be followed by a second one, which together stand for a single quote. So "A""B" gives A"B. An empty pair of quotes, a lone quote, an owner-qualified pair of quoted names or a name with a quote on one side only is not accepted. Such a text goes on to the same length test and upper-casing as before.

When IBM_DELIMIT is set, the name already goes through with its case kept, so quoting adds nothing there. A quote in such a name may really belong to it, and I leave that path as it is. A missing connection still counts as not delimiting, so there a bare name is upper-cased and a quoted one is unwrapped. The description at the function's declaration mentions only the flag, and it deserves a word about quoted names when that header is next touched.

ibm_cache_holds compares creator and table exactly and depends on the cache being filled from the same parameter buffers. That still works, because the quotes are gone before a name reaches the buffer, but its comment speaks only of upper-casing and has to cover unquoting too. The exact comparison is now also what keeps Orders and ORDERS apart. Whether any reader uses the raw host text next to the buffers, for example in a message, still has to be checked.

A test should pin down the buffer contents for "Orders" with the flag off, with the flag on and without a connection, and for a bare orders, which must still become ORDERS. It should also cover a quoted name of 18 characters, which fits the table buffer, and one of 19, which returns false with the buffer emptied. The doubled quote and one malformed form, such as "A"B", complete the set; the malformed one must come out upper-cased with its quotes.

@@ -4,6 +4,8 @@
 #include "db/ibmdb2/ibm_catalog.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/common/drv_lists.h"
 #include "db/common/drv_messages.h"
@@ -39,6 +41,24 @@
     cae_rt_stop(nullptr);
 }
 
+// The name inside a text that is one delimited identifier: "Orders" gives Orders, and a doubled
+// quote inside stands for one. Any other text answers false and leaves the name alone: an empty
+// pair of quotes, or a single quote inside, as in "QSR"."Orders".
+bool read_delimited_name(std::string_view text, std::string& name) {
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') return false;
+    const std::string_view body = text.substr(1, text.size() - 2);
+    std::string inner;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') {
+            if (i + 1 == body.size() || body[i + 1] != '"') return false;
+            ++i;
+        }
+        inner += body[i];
+    }
+    name = inner;
+    return true;
+}
+
 int32_t sqlcode() { return ibm_sqlca().sqlcode; }
 
 void report_if(DriverContext* ctx, const IbmCatalogQuery& query, bool failed) {
@@ -56,13 +76,22 @@
 // refused. Without a connection the name is upper-cased too.
 bool ibm_catalog_name(const DriverContext* ctx, char* buffer, std::size_t size, const char* name) {
     const char* text = drv_or_empty(name);
+    const IbmConnection* conn = ibm_connection(ctx);
+    bool keep_case = conn && (conn->flags & IBM_DELIMIT);
+    // Where a bare name is upper-cased, a quoted one keeps its case. The quotes come off before the
+    // length test, since the catalog holds the name without them. A connection that delimits takes
+    // every name as it is, quotes included.
+    std::string unquoted;
+    if (!keep_case && read_delimited_name(text, unquoted)) {
+        text = unquoted.c_str();
+        keep_case = true;
+    }
     if (std::strlen(text) >= size) {
         buffer[0] = '\0';
         return false;
     }
     std::strcpy(buffer, text);
-    const IbmConnection* conn = ibm_connection(ctx);
-    if (!conn || !(conn->flags & IBM_DELIMIT)) AnsiUpper(buffer);
+    if (!keep_case) AnsiUpper(buffer);
     return true;
 }
 
@@ -208,7 +237,7 @@
 bool ibm_cache_holds(const DriverContext* ctx, const char* creator, const char* table) {
     const IbmColumnCache* cache = ibm_column_cache(ctx);
     // The comparison is exact. It can match because the cache is filled from the same parameter
-    // buffers, after any upper-casing.
+    // buffers, after any upper-casing or unquoting. Orders and ORDERS are two tables here.
     return cache && lstrcmp(cache->creator, creator) == 0 && lstrcmp(cache->table, table) == 0;
 }
 
